When a test that draws in a real OpenGL context fails, the output shows only the failed assertion. The device's state and its log are then destroyed in teardown. A failed test should also print the driver, the frame's progress and the log, so that failures can be diagnosed.

RenderDeviceTest currently adds only a drawing helper to test::GlTest and inherits its teardown unchanged. That teardown releases and destroys the device, and the SpineTest teardown beneath it deletes the temporary directory that holds the log. A failed pixel or counter check therefore leaves only the assertion text. Yet the likely causes, such as an unexpected driver, the wrong frame buffer being bound or an error line from the device, are things the fixture still knows just before teardown.

I override TearDown in this fixture and print the information there when HasFailure() is true. I could stream more text into individual assertions, but that would have to be repeated in every test and would miss a fatal failure inside SetUp. The printing has to happen before GlTest::TearDown(), because afterwards neither the device nor the log file exists. The base teardown must still run on both paths, so the call sits outside the condition.

Suppose a test calls fill_frame_with, which draws 6 vertices, and a check then fails before any view begins. At present the output is just that check. With the override it also names the renderer and OpenGL version, and reports 0 views drawn, 2 triangles this frame and the GL name of the bound frame buffer, followed by the log. If the context cannot be created, SetUp stops before the device is made. The optional device is then empty, so its two lines are skipped and only the log is printed. If the log file was never opened, log_text() gives an empty string, which is harmless.

A passing test prints nothing extra, and no expectation changes. The text goes to std::cerr, which needs the iostream header. I see no need for a test of the output itself, since that would require a test that fails on purpose. Breaking an expected colour locally is enough to check it.

@@ -8,6 +8,8 @@
  * expectations depend on that order.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "gl_test_context.h"
 #include "gpu/render_device.h"
@@ -113,6 +115,23 @@
 
 class RenderDeviceTest : public test::GlTest {
 protected:
+    // A failed test prints the driver, how far the frame had come and the log. The base TearDown
+    // destroys the device and deletes the log, so the printing comes first. There is no device
+    // when the base SetUp failed before making it.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (device) {
+                std::cerr << "Driver: " << device->capabilities().renderer << ", OpenGL "
+                          << device->capabilities().version << "\n"
+                          << "Views drawn: " << device->views_drawn()
+                          << ", triangles this frame: " << device->triangles_this_frame()
+                          << ", bound frame buffer: " << device->gl().bound_framebuffer() << "\n";
+            }
+            std::cerr << "Log:\n" << log_text();
+        }
+        GlTest::TearDown();
+    }
+
     // Begins a frame and draws the quad's 6 vertices, 2 triangles, with the fixed shader into the
     // off-screen target. It does not call begin_view, so the drawing happens before any view has
     // cleared.
